When the check that kicks hold the grid throughout the show finds too few kicks, its failure gives only a total and the span's first beat. It should also say which beats have no kick, compactly, so a maintainer knows where to listen.

KicksHoldTheGridThroughoutTheShow walks two spans, 184 beats from beat 32 and 191 beats from beat 320, and counts the beats on which findKicks reports a kick. A beat without one is skipped by a bare continue, so its number is lost. If the count falls below nine tenths of the span, EXPECT_GE prints the two numbers and "kicks from beat 32" or "kicks from beat 320". That leaves well over a hundred beats to search by ear, although the loop had the beat numbers in hand.

The test tolerates some missing kicks on purpose, so I do not want an EXPECT_TRUE on each beat, which would turn that tolerance into a strict rule. Printing each absent beat as it comes would add noise to passing runs. Instead I collect the absent beats per span and put them in the message of the existing EXPECT_GE. The threshold, the 5 ms limit on offsets and the count itself stay as they are.

A failure means at least 20 absent beats in the first span, since int(0.9 * 184) is 165 and the count must be 164 or less. A plain list of that length is hard to read, and a break or a fill that swallows kicks shows up as consecutive beats, so a small helper, beatList, joins runs. It relies on ascending order, which the loop provides because it steps through the span in blocks of 32 from its start. A lone beat is written as a single number, and a run of two or more as its first and last beat.

Suppose beats 40, 41, 90, 120 and 200 to 215 have no kick. The count is 164 and the check fails. Today the message ends in "kicks from beat 32"; with the list it ends in "kicks from beat 32, missing at 40-41, 90, 120, 200-215". With only beat 90 absent the count is 183, and the check passes silently as before. The list cannot be empty in a failure, because every beat of the span is either counted or collected, so the message needs no special case.

@@ -168,6 +168,20 @@
     return kicks;
 }
 
+// Ascending beats as text for a failure message, runs joined: "40-41, 90".
+static std::string beatList(const std::vector<int>& beats) {
+    std::string text;
+    for (size_t i = 0; i < beats.size(); i++) {
+        size_t runStart = i;
+        while (i + 1 < beats.size() && beats[i + 1] == beats[i] + 1)
+            i++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(beats[runStart]);
+        if (i > runStart) text += "-" + std::to_string(beats[i]);
+    }
+    return text;
+}
+
 // The beats of one strobe period on which strobeEnvelope flashes: it grows at least
 // 1.5-fold within the quarter beat that follows them.
 static std::vector<bool> flashBeats() {
@@ -383,15 +397,20 @@
     };
     for (Span span : {Span{32, 184}, Span{320, 191}}) {
         int found = 0;
+        std::vector<int> missing;
         for (int first = span.first; first < span.first + span.count; first += 32) {
             int count = std::min(32, span.first + span.count - first);
             for (const BeatKick& kick : findKicks(finder, first, count)) {
-                if (!kick.present) continue;
+                if (!kick.present) {
+                    missing.push_back(kick.beat);
+                    continue;
+                }
                 found++;
                 EXPECT_LE(std::fabs(kick.offsetMs), 5.0) << "beat " << kick.beat;
             }
         }
-        EXPECT_GE(found, int(0.9 * span.count)) << "kicks from beat " << span.first;
+        EXPECT_GE(found, int(0.9 * span.count))
+            << "kicks from beat " << span.first << ", missing at " << beatList(missing);
     }
 }
 
